A cursor change made while the display is not open never reaches the screen backend if the program later asks for the same cursor again. SetCursor sees no difference from the current cursor and stays silent, so the real pointer keeps its old look while GetCursor reports the new one. Destroying the current cursor while the display is closed has the same effect. The backend should receive the current cursor at the next SetCursor or successful DestroyCursor call made with the display open. Repeated calls with an unchanged cursor should otherwise still not reach the backend.

SetCursor swaps the cursor in the input state first and then fetches the backend from Display().Backend(), which is null while the display is not open. The backend is called only if it exists and old != cursor. That comparison tells me whether the input state changed, but the code uses it as if it told what the backend was last handed. The two agree only as long as the display is open at every change.

Take an input state whose current cursor is null and a closed display. SetCursor(wait) stores wait and returns null, and no backend call happens because screen is null. The display then opens and the program calls SetCursor(wait) again. Now old is wait, old != cursor is false, and the backend is skipped. Every further SetCursor(wait) goes the same way, so the pointer is corrected only by switching to a different cursor. The window procedure calls SetCursor(currentCursor) on WM_SETFOCUS, so repeated requests for the same cursor are ordinary use.

DestroyCursor has the same hole. When the cursor being destroyed is the current one, it swaps null into the input state and passes a null shape to the backend only if there is one. With the display closed, that change is lost, and a later SetCursor(nullptr) finds null already current and says nothing. There is also a mixed case: the current cursor was replaced while the display was closed, and the previous one is destroyed after the display is open again. The backend may then still be showing the shape it is asked to forget, because nobody has handed it the replacement.

The simplest cure would be to call the backend on every SetCursor, but the present comment says that it is called only on a change, and that is worth keeping for calls that come often. Remembering the last shape pointer and comparing against it looks tempting too. However, that record would go stale whenever the input state is reset or another backend is installed, and it could then suppress calls that are made today. I prefer a single flag, g_screenBehind, which says that a change happened with no display open. It can only add a backend call to those made now, never remove one.

Both functions need the same decision, so I put it in one helper, UpdateScreenCursor, which takes the backend and whether the current cursor has just changed. Without a backend it records a change and returns. With one, it returns early if nothing changed and nothing is owed. Otherwise it clears the flag and hands over the shape of the current cursor, or a null shape for a null cursor. In the example above, the first SetCursor(wait) sets the flag, the second one passes &wait->shape to the backend and clears the flag, and a third one makes no backend call.

In DestroyCursor the order matters. The input state must drop the cursor before the helper runs, because the helper reads Input().Cursor(). The helper must in turn run before ForgetCursor and the delete, as the existing comment about the shape requires. With the display open and nothing owed, destroying the current cursor still gives SetCursor(nullptr) followed by ForgetCursor, and destroying another cursor gives ForgetCursor alone. The one new effect is that destroying another cursor while a change is owed first hands over the current cursor.

Changing the cursor and changing it back while the display is closed leaves the flag set, which costs one redundant call with the right shape. I accept that, since it is harmless. The code that opens the display probably does not pass the cursor on itself, but this still has to be checked; if it does, the outcome is again only a repeated call. The return values of both functions are unaffected, because old still comes straight from SwapCursor.

A test should use a recording backend. It should set a cursor with the display closed, open the display, set the same cursor twice, and expect exactly one SetCursor call with that cursor's shape. A second case should destroy the current cursor while the display is closed, then open it, call SetCursor(nullptr) and expect one null shape. A third should replace the cursor while the display is closed, destroy the old one after opening, and expect the new shape to arrive before ForgetCursor.

@@ -15,7 +15,8 @@
 // Makes cursors and keeps track of the one shown. The arrow and wait cursors are static objects
 // marked as system, while CreateCursor allocates bitmap cursors that the caller gives back through
 // DestroyCursor. The current cursor lives in the input state, and the screen backend, when there
-// is one, is handed a pointer to the shape inside the cursor object.
+// is one, is handed a pointer to the shape inside the cursor object. A change made while there is
+// no backend is owed to it, and is handed over by the next call that finds one.
 CursorObject SharedCursor(CursorShape::Kind kind) {
     CursorObject cursor;
     cursor.shape.kind = kind;
@@ -27,6 +28,23 @@
     static CursorObject arrow = SharedCursor(CursorShape::Kind::Arrow);
     static CursorObject wait = SharedCursor(CursorShape::Kind::Wait);
     return kind == CursorShape::Kind::Wait ? &wait : &arrow;
+}
+
+// The current cursor changed while no display was open, and the backend has not been told since.
+bool g_screenBehind = false;
+
+// Hands the current cursor to the backend if it has just changed, or if an earlier change is still
+// owed. Call it after the input state has taken the change.
+void UpdateScreenCursor(ScreenBackend* screen, bool changed) {
+    if (!screen) {
+        if (changed) g_screenBehind = true;
+        return;
+    }
+    if (!changed && !g_screenBehind) return;
+    g_screenBehind = false;
+    // A null cursor passes a null shape.
+    HCURSOR current = Input().Cursor();
+    screen->SetCursor(current ? &current->shape : nullptr);
 }
 
 }  // namespace
@@ -64,11 +82,11 @@
     if (!cursor || cursor->system) return FALSE;
     ScreenBackend* screen = Display().Backend();
     // The backend must let go of the shape before the delete, as the shape is part of the cursor
-    // and its pointer would dangle.
-    if (Input().Cursor() == cursor) {
-        Input().SwapCursor(nullptr);
-        if (screen) screen->SetCursor(nullptr);
-    }
+    // and its pointer would dangle. It may hold this shape even when another cursor is current, if
+    // that one was set while no display was open; the update hands over the current one then.
+    bool wasCurrent = Input().Cursor() == cursor;
+    if (wasCurrent) Input().SwapCursor(nullptr);
+    UpdateScreenCursor(screen, wasCurrent);
     if (screen) screen->ForgetCursor(&cursor->shape);
     delete cursor;
     return TRUE;
@@ -77,8 +95,9 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR old = Input().SwapCursor(cursor);
     ScreenBackend* screen = Display().Backend();
-    // The backend is called only on a change; a null cursor passes a null shape.
-    if (screen && old != cursor) screen->SetCursor(cursor ? &cursor->shape : nullptr);
+    // The backend is called only on a change, or to make up for one it missed while the display
+    // was not open.
+    UpdateScreenCursor(screen, old != cursor);
     return old;
 }
 
